Simplify how the markup parser handles a tag once it has found a pair of brackets. Today an opening tag and a closing tag each have their own copy of the step that emits the pending text, a flag reports whether anything matched, and the colour tag treats plain and gradient values in two separate branches that do almost the same work. That makes it easy to change one path and forget the other. Emitting text and switching style should be written once for both forms of tag. Runs and stripped text must come out exactly as they do now.

The loop in ParseMarkup looks at each '[', finds the next ']' and asks whether the text between them is a tag. ApplyOpen answers for opening tags and ClosingKind for closing ones. When either form is recognised, three things have to happen: the text since textStart goes out under the current style, the style changes, and scanning resumes after the ']'. That sequence is the core of the parser, so I would expect to find it in one place.

At present it is spread over three places. The opening branch calls Append, pushes onto the stack, assigns style and sets isTag. The closing branch has its own Append call with the same arguments, in the middle of a loop over the stack, then restores the style, shrinks the stack, sets isTag and breaks. A later if on isTag moves i and textStart. To see that the two paths agree, one has to follow the flag through two levels of nesting.

ApplyOpen adds to this with its signature. It returns a bool and reports the kind through a reference parameter, so the caller declares an empty TagKind beforehand, and each successful branch needs two lines, one to set kind and one to return true. ClosingKind already returns std::optional<TagKind>, which says the same thing in one value. If ApplyOpen returns that type too, the out parameter goes away and a kind exists only when a tag was recognised.

The colour branch has a duplication of its own. With no comma it parses the whole value, checks it, stores it and resets gradientBottom. With a comma it parses two parts, checks both and stores both. These are one operation, because a plain colour is a top colour with no bottom. When v has no comma, comma is std::string_view::npos, and v.substr(0, comma) is then the entire value, so the same expression yields the top colour in both cases.

The one difference to preserve is when an empty bottom is acceptable. For a plain colour it is expected; for a gradient it means the second part failed to parse, and the tag must be refused. I therefore keep a gradient bool and refuse the tag when top is empty, or when gradient is true and bottom is empty. Without that second condition, "[color=#ff0000,oops]" would quietly turn into plain red instead of staying in the text as typed.

Nested colours show why the bottom has to be assigned unconditionally. Take "[color=#ff0000,#0000ff]a[color=#00ff00]b[/color]c[/color]". Today the inner tag goes through the plain branch, which stores green and resets gradientBottom, so b is plain green. With the branches joined, gradient is false, bottom is empty, and assigning it to style.gradientBottom clears the blue inherited from outside. b is still plain green, and c returns to the red to blue gradient when the inner tag closes. The comment about the reset has to be reworded, since there is no separate reset call any more.

For closing tags I want a helper, ApplyClose, that takes the tag and the stack and returns the style to go back to, or nothing. It asks ClosingKind first, then searches from the top of the stack for the innermost entry of that kind. On a match it copies the before style out, shrinks the stack to that index and returns the copy. The copy has to come first, because resize(s) destroys the entry that holds it. When nothing matches, the stack is left alone.

With both helpers in place, the loop body becomes a three-way choice. An opening tag pushes its kind and the current style; a closing tag sets next to the restored style; anything else advances i by one and continues. After that choice there is one Append call, one assignment to style and one move past the ']'. The isTag flag has no purpose left, because the rejected case leaves the iteration early.

The order inside an iteration shifts slightly, and I want to be sure that is harmless. The stack is now updated before the pending text is emitted, whereas both present branches call Append first. Append receives runs, style and the text, not the stack, and style itself is only assigned after the call. The pending text therefore still goes out under the style that was in force before the tag.

The example "[b][size=20]x[/b]y" exercises the closing path. Under the present lines the stack holds Bold and Size when [/b] arrives; the search skips Size, matches Bold at index 0, emits x as bold at size 20, restores the plain style and empties the stack. With ApplyClose the search is the same and returns the plain style, after which the shared step emits x as bold at size 20. In both cases y comes out plain, and a following "[/size]" would find no partner and stay as text.

Rejected brackets need the same care. For "[[b]x" the first '[' pairs with the ']' and gives the tag text "[b", which is neither an opening nor a closing tag. Both versions step forward by a single character, so the second '[' is examined and [b] is recognised, giving "[" followed by a bold x. Jumping past the ']' on rejection would lose that bold, so the comment that explains the single step stays with the line it describes.

The head of the loop can be simpler as well. It steps through ordinary characters one at a time until it meets a '['. Calling markup.find('[', i) in the loop condition does the same search directly and ends the loop when no bracket is left. At that point i is npos, but the final Append uses only textStart. If a tag ends the input, i equals the size of the markup, and find accepts that position and reports nothing.

I considered going further and splitting each tag into a name and a value, so that opening and closing forms share one list of names. That would avoid spelling "color" and "/color" separately, but it needs extra rules, such as [b] taking no value and the others requiring one, so that "[b=1]" remains text. For three tags that is more machinery than it saves, and it would blur a change whose point is having a single path.

No result should differ for any input, so tests should pin down behaviour rather than structure. The useful cases are a plain colour nested in a gradient, a gradient with one bad half, [/b] closing over an open size, a closing tag with no partner, and a tag that starts inside rejected brackets. Text.cpp builds its runs through ParseMarkup and strips through StripMarkup, and a fuzz target calls both. Their signatures are not affected, so those callers carry on as they are.

@@ -61,44 +61,35 @@
     return static_cast<float>(value);
 }
 
-// Applies the tag `tag` (the text between the brackets) to `style`; false when it is not a tag.
-bool ApplyOpen(std::string_view tag, Style& style, TagKind& kind) {
+// Applies the opening tag `tag` (the text between the brackets) to `style` and returns its kind;
+// nothing, with `style` as it was, when it is not an opening tag.
+std::optional<TagKind> ApplyOpen(std::string_view tag, Style& style) {
     if (tag == "b") {
         style.bold = true;
-        kind = TagKind::Bold;
-        return true;
+        return TagKind::Bold;
     }
     if (tag.starts_with("color=")) {
         std::string_view v = tag.substr(6);
         size_t comma = v.find(',');
-        if (comma == std::string_view::npos) {
-            auto c = ParseColor(v);
-            if (!c)
-                return false;
-            style.color = c;
-            // Without the reset, a plain colour nested in a gradient would keep the outer bottom
-            // colour.
-            style.gradientBottom.reset();
-        } else {
-            auto top = ParseColor(v.substr(0, comma));
-            auto bottom = ParseColor(v.substr(comma + 1));
-            if (!top || !bottom)
-                return false;
-            style.color = top;
-            style.gradientBottom = bottom;
-        }
-        kind = TagKind::Color;
-        return true;
+        bool gradient = comma != std::string_view::npos;
+        auto top = ParseColor(v.substr(0, comma));
+        auto bottom = gradient ? ParseColor(v.substr(comma + 1)) : std::nullopt;
+        if (!top || (gradient && !bottom))
+            return std::nullopt;
+        style.color = top;
+        // Assigned for a plain colour too: nested in a gradient, it would otherwise keep the outer
+        // bottom colour.
+        style.gradientBottom = bottom;
+        return TagKind::Color;
     }
     if (tag.starts_with("size=")) {
         auto s = ParseSize(tag.substr(5));
         if (!s)
-            return false;
+            return std::nullopt;
         style.size = s;
-        kind = TagKind::Size;
-        return true;
+        return TagKind::Size;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::optional<TagKind> ClosingKind(std::string_view tag) {
@@ -111,6 +102,24 @@
     return std::nullopt;
 }
 
+// Closes the innermost open tag of the kind that `tag` names, and everything opened inside it.
+// Returns the style to go back to; nothing, with `stack` as it was, when `tag` closes no open tag.
+std::optional<Style> ApplyClose(std::string_view tag, std::vector<Open>& stack) {
+    auto closing = ClosingKind(tag);
+    if (!closing)
+        return std::nullopt;
+    for (size_t s = stack.size(); s-- > 0;) {
+        if (stack[s].kind != *closing)
+            continue;
+        // In "[b][size=20]x[/b]y" the [/b] goes back to the style before [b], so y is plain and
+        // both stack entries go; a later [/size] finds no partner and stays as text.
+        Style before = stack[s].before;
+        stack.resize(s);
+        return before;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(std::string_view markup) {
@@ -119,46 +128,26 @@
     Style style;
     size_t textStart = 0;
     size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '[') {
-            ++i;
-            continue;
-        }
+    while ((i = markup.find('[', i)) != std::string_view::npos) {
         size_t close = markup.find(']', i + 1);
         if (close == std::string_view::npos)
             break;
         std::string_view tag = markup.substr(i + 1, close - i - 1);
         Style next = style;
-        TagKind kind{};
-        bool isTag = false;
-        if (ApplyOpen(tag, next, kind)) {
-            Append(runs, style, markup.substr(textStart, i - textStart));
-            stack.push_back({kind, style});
-            style = next;
-            isTag = true;
-        } else if (auto closing = ClosingKind(tag)) {
-            // Close the innermost open tag of that kind, and everything opened inside it.
-            for (size_t s = stack.size(); s-- > 0;) {
-                if (stack[s].kind != *closing)
-                    continue;
-                Append(runs, style, markup.substr(textStart, i - textStart));
-                // In "[b][size=20]x[/b]y" the [/b] goes back to the style before [b], so y is
-                // plain and both stack entries go; a later [/size] finds no partner and stays as
-                // text.
-                style = stack[s].before;
-                stack.resize(s);
-                isTag = true;
-                break;
-            }
-        }
-        if (isTag) {
-            i = close + 1;
-            textStart = i;
+        if (auto opening = ApplyOpen(tag, next)) {
+            stack.push_back({*opening, style});
+        } else if (auto before = ApplyClose(tag, stack)) {
+            next = *before;
         } else {
             // Only one character is skipped, so a tag can start inside the rejected brackets:
             // "[[b]x" gives "[" and then a bold "x".
             ++i;
+            continue;
         }
+        Append(runs, style, markup.substr(textStart, i - textStart));
+        style = next;
+        i = close + 1;
+        textStart = i;
     }
     Append(runs, style, markup.substr(textStart));
     return runs;
